The ProfileChoice tests promise more than they check. In the "refused, silent" order, the failure code recorded for each dead peer is not compared at all, so a wrong code would pass. No order checks which peers were connected to. The last test's comment says that joining a live shared connection connects nothing and that a later start begins again at the first profile, yet neither is verified. Make these tests check each dead peer's own failure code, the connects made and their order, and both promises in that comment, so that failover regressions are caught.

The weak point in DeadAndLivePeersInMixedOrders is the last_code member of OrderCase. It holds one result code for all the dead peers of a case, and the loop compares it only under `if (recorded && c.last_code != 0)`. So 0 has two meanings in the table: in "live first" it means that no peer is recorded, and in "refused, silent" it means that the two dead peers fail differently and one member cannot hold both codes.

The second meaning is the bug. For "refused, silent" the peers are refused, silent and live, answering is 2, and so tried is 2. Both dead peers are expected to be recorded, and the test confirms that they are, but last_code is 0 and the comparison of state.failure is skipped for each of them. If the library recorded the timeout against the refused peer, or stored one code for both, this case would still pass. It is also the only case with two kinds of dead peer, so it is where such a mix-up would show.

The expected code does not really belong to the case, because it follows from the kind of the peer. The Peer enum already says that a connect to a refused peer is refused at once and that a connect to a silent one times out. I therefore want a small function, failure_of, that maps a Peer to its code, and I drop last_code from the table. The loop then compares state.failure with failure_of(c.peers[i]) whenever a back-off is recorded.

With that, "refused, silent" expects NB_KEEL_ERR_REFUSED, which is 10061, for index 0 and NB_KEEL_ERR_TIMEOUT, which is 9002, for index 1. The cases with one kind of dead peer keep the expectation they have now: "two refused" still wants 10061 twice, and "silent first" still wants 9002. No existing comparison becomes looser.

The alternative is to keep the column and turn it into a vector of codes, one per peer. That repeats in each row what the peers column already says, and a row whose two lists disagree would be a new way to get the table wrong. Deriving the code from the kind removes the special value 0 altogether. For a live peer failure_of returns 0, so a live peer that is wrongly recorded fails the recorded check and then shows its code as well.

The second gap is the comment in the loop, which says that every dead peer before the answering one was tried. The test infers this from the back-off records. That works for dead peers, but a live peer after the answering one leaves no record whether or not it was connected to. A library that opened a connection to every live profile and kept the first would pass every row of the table.

ScriptedKeel closes this gap, since it records each connect with its port and passes calls to the real keel when nothing is scripted. I create it inside the loop after all the peers have been added. Its place matters: adding a silent peer fills that peer's listen queue with connects, and those must not appear among the connects of the request under test. A new instance starts with no records, so each case sees only its own connects.

The expected list is the start of ports: all of it when answering is -1, otherwise everything up to and including the answering peer. For "two refused" that is all three ports in order. For "live first" it is just the first port. Comparing whole vectors pins the order and the number of attempts as well as the set of peers.

With the connects checked, a few more orders are worth having. "both live" is the row that shows that the second live peer is left alone. "live between" puts a refused peer on each side of the live one, so the first must be recorded and the last must not. "silent, refused" is the reverse of the existing mixed row, and it checks that the codes follow the peers and not their positions. I leave out a row where every peer is dead in different ways, because nothing here says which code the start should return then.

Backoff::connects_since already contains the loop that collects ports from the connect records. The ProfileChoice tests need the same list but do not use that fixture. I make it a free function, connected_ports, with an optional starting index, and let connects_since call it with seen_. The fixture still moves seen_ forward afterwards, so its tests read the same lists as before.

The third gap is in KeepsThePeerThatWorksAndStartsOverAfterAFailure. Its comment says that a request joining a live shared connection connects nothing, but the test only starts a second request on the same object and compares the channel pointer. No connect is counted and no second object exists. The comment also says that a start without a channel begins again at the first profile, while the final step selects the second profile by hand and expects the request to go there. Nothing in the test fails, in spite of its name.

For the joining part I add a second object for the same two ports with the same options, start a request on it, and expect it to hold the same channel while the connect list still holds only the first port. talon.h says that objects join connections which their own thread opened, so this relies on documented behaviour. The second object lives in its own scope, so it should give up its hold on the channel before the test releases the channel of the first object.

For starting over I release the channel, select the first profile, and script two refused connects so that both profiles fail. The start must return NB_KEEL_ERR_REFUSED and leave no channel. Then I clear the back-offs, because with both peers backing off the next choice would depend on which is due first and not on the order of the profiles. The next start must go to the first port. If a failed start left the object on the last profile it tried, the request would go to the second port and the test would fail. The steering step before it stays, and the complete connect list at the end is first, second, first, second, first.

I also reword the comment above that test, because its present wording contradicts the steering step: with no channel, the search starts at the selected profile, and only after a failed start does it begin again at the first. All of this stays within the tests, and the library's behaviour does not change. The points to pin are the code per peer, the exact connects per start, and the profile chosen after a total failure.

@@ -93,6 +93,21 @@
     silent,  // listens, its queue full, never accepts: the connect times out
 };
 
+// What a connect to such a peer fails with, and so what its back-off is
+// recorded with; 0 for a live one.
+nb_result failure_of(Peer kind)
+{
+    switch (kind) {
+    case Peer::refused:
+        return NB_KEEL_ERR_REFUSED;
+    case Peer::silent:
+        return NB_KEEL_ERR_TIMEOUT;
+    case Peer::live:
+        break;
+    }
+    return 0;
+}
+
 class Peers {
 public:
     ~Peers()
@@ -174,24 +189,36 @@
     return {object->profile->port, 0};
 }
 
+// The ports connected to while `keel` lives, in order, leaving out the
+// first `from` connects.
+std::vector<uint16_t> connected_ports(const ScriptedKeel &keel, size_t from = 0)
+{
+    std::vector<uint16_t> ports;
+    for (size_t i = from; i < keel.connects().size(); ++i)
+        ports.push_back(keel.connects()[i].port);
+    return ports;
+}
+
 struct OrderCase {
     const char *name;
     std::vector<Peer> peers;
-    int answering;       // index of the peer the request goes to, -1: none
-    nb_result rc;        // of the start
-    nb_result last_code; // what the dead peers are recorded with
+    int answering; // index of the peer the request goes to, -1: none
+    nb_result rc;  // of the start
 };
 
 TEST(ProfileChoice, DeadAndLivePeersInMixedOrders)
 {
     const OrderCase cases[] = {
-        {"refused first", {Peer::refused, Peer::live}, 1, 0, NB_KEEL_ERR_REFUSED},
-        {"live first", {Peer::live, Peer::refused}, 0, 0, 0},
-        {"two refused", {Peer::refused, Peer::refused, Peer::live}, 2, 0, NB_KEEL_ERR_REFUSED},
-        {"silent first", {Peer::silent, Peer::live}, 1, 0, NB_KEEL_ERR_TIMEOUT},
-        {"refused, silent", {Peer::refused, Peer::silent, Peer::live}, 2, 0, 0},
-        {"all refused", {Peer::refused, Peer::refused}, -1, NB_KEEL_ERR_REFUSED, NB_KEEL_ERR_REFUSED},
-        {"all silent", {Peer::silent}, -1, NB_KEEL_ERR_TIMEOUT, NB_KEEL_ERR_TIMEOUT},
+        {"refused first", {Peer::refused, Peer::live}, 1, 0},
+        {"live first", {Peer::live, Peer::refused}, 0, 0},
+        {"both live", {Peer::live, Peer::live}, 0, 0},
+        {"live between", {Peer::refused, Peer::live, Peer::refused}, 1, 0},
+        {"two refused", {Peer::refused, Peer::refused, Peer::live}, 2, 0},
+        {"silent first", {Peer::silent, Peer::live}, 1, 0},
+        {"refused, silent", {Peer::refused, Peer::silent, Peer::live}, 2, 0},
+        {"silent, refused", {Peer::silent, Peer::refused, Peer::live}, 2, 0},
+        {"all refused", {Peer::refused, Peer::refused}, -1, NB_KEEL_ERR_REFUSED},
+        {"all silent", {Peer::silent}, -1, NB_KEEL_ERR_TIMEOUT},
     };
     Options options(200);
     for (const OrderCase &c : cases) {
@@ -201,19 +228,25 @@
         std::vector<uint16_t> ports;
         for (Peer kind : c.peers)
             ports.push_back(peers.add(kind));
+        // Records from here on: filling a silent peer's queue connects too.
+        ScriptedKeel keel;
         auto [port, rc] = start_on(url_of(ports), options.get());
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(port, c.answering < 0 ? 0 : ports[static_cast<size_t>(c.answering)]);
         // Every dead peer before the one that answered was tried and now
         // backs off; the one that answered and those after it do not.
         size_t tried = c.answering < 0 ? ports.size() : static_cast<size_t>(c.answering);
+        // One connect each, in order, and none behind the one that answered.
+        std::vector<uint16_t> expected = ports;
+        expected.resize(c.answering < 0 ? tried : tried + 1);
+        EXPECT_EQ(connected_ports(keel), expected);
         for (size_t i = 0; i < ports.size(); ++i) {
             SCOPED_TRACE(i);
             nb_keel_backoff state{};
             bool recorded = (nb_keel_backoff_get(loopback(), ports[i], &state) & 0xff) != 0;
             EXPECT_EQ(recorded, i < tried);
-            if (recorded && c.last_code != 0) {
-                EXPECT_EQ(state.failure, c.last_code);
+            if (recorded) {
+                EXPECT_EQ(state.failure, failure_of(c.peers[i]));
             }
         }
     }
@@ -235,9 +268,7 @@
     // The ports connected to since the previous call, in order.
     std::vector<uint16_t> connects_since()
     {
-        std::vector<uint16_t> ports;
-        for (size_t i = seen_; i < keel_.connects().size(); ++i)
-            ports.push_back(keel_.connects()[i].port);
+        std::vector<uint16_t> ports = connected_ports(keel_, seen_);
         seen_ = keel_.connects().size();
         return ports;
     }
@@ -366,12 +397,13 @@
     ASSERT_EQ(nb_keel_set_backoff(1000, 30000), 0);
 }
 
-// A request that joins a live shared connection connects nothing, and one
-// started on an object whose channel is gone starts over from the first
-// profile.
+// A request on an object with a live channel, or one that joins a live
+// shared connection, connects nothing; one started after a start that
+// failed on every peer starts over from the first profile.
 TEST(ProfileChoice, KeepsThePeerThatWorksAndStartsOverAfterAFailure)
 {
     nb_keel_backoff_clear();
+    ScriptedKeel keel;
     Peers peers;
     uint16_t first = peers.add(Peer::live);
     uint16_t second = peers.add(Peer::live);
@@ -385,6 +417,15 @@
     nb_talon_channel *channel = object->channel;
     ASSERT_EQ(nb_talon_object_start_request(object, "ping", 5, 1, &buffer), 0);
     EXPECT_EQ(object->channel, channel);
+    {
+        // Another object for the same peers joins the connection.
+        nb_talon_object *other = nullptr;
+        ASSERT_EQ(nb_talon_object_init_from_url(&other, url_of({first, second}).c_str(), options.get(), 0), 0);
+        ObjectPtr other_owner(other);
+        ASSERT_EQ(nb_talon_object_start_request(other, "ping", 5, 1, &buffer), 0);
+        EXPECT_EQ(other->channel, channel);
+    }
+    EXPECT_EQ(connected_ports(keel), std::vector<uint16_t>{first});
 
     // A caller may steer the next choice: with no channel, the search
     // starts at the selected profile.
@@ -393,6 +434,21 @@
     object->profile = object->ior->profiles->next;
     ASSERT_EQ(nb_talon_object_start_request(object, "ping", 5, 1, &buffer), 0);
     EXPECT_EQ(object->profile->port, second);
+
+    // Both peers fail once, and so does the request. With the back-offs
+    // forgotten, the next one starts over from the first profile, not from
+    // the last one tried.
+    nb_talon_channel_fina(object->channel);
+    object->channel = nullptr;
+    object->profile = object->ior->profiles;
+    keel.connect_answers(NB_KEEL_ERR_REFUSED);
+    keel.connect_answers(NB_KEEL_ERR_REFUSED);
+    EXPECT_EQ(nb_talon_object_start_request(object, "ping", 5, 1, &buffer), NB_KEEL_ERR_REFUSED);
+    EXPECT_EQ(object->channel, nullptr);
+    nb_keel_backoff_clear();
+    ASSERT_EQ(nb_talon_object_start_request(object, "ping", 5, 1, &buffer), 0);
+    EXPECT_EQ(object->profile->port, first);
+    EXPECT_EQ(connected_ports(keel), (std::vector<uint16_t>{first, second, first, second, first}));
 }
 
 } // namespace
